The password tests exercise only the call that hands a password out. The step the program performs at start, moving both variables out of the environment into process memory, has no direct check, although it is what keeps child processes from inheriting a password. Please cover it: both variables gone at once, held passwords still handed out once each in the usual order, later variables still honoured, a repeated early take harmless, and an empty value still counting as nothing. The crypted fallback should also be shown to work only once. Passwords left in process memory must not leak between tests.

The header gives the hand-over two entry points. env_password_take moves HSP_PASSWORD and HSP_CRYPTED_PASSWORD into process memory, and get_env_password does the same for variables set since, then hands one password out. The program calls the first one at start. The fixture only wraps the second one, in take, so the early step is at best tested indirectly. If env_password_take stopped removing a variable but get_env_password still removed it, the password tests would stay green while child processes started in between inherited the password.

The fixture also has a weakness that matters as soon as the early step is tested. Its comment promises that values set by one test never reach another, but clear only calls unsetenv on the two names. That empties the environment and does nothing about a password already held in process memory. The promise therefore holds only when a test happens to use up everything it caused to be held.

A concrete case shows the leak. Suppose a test sets HSP_CRYPTED_PASSWORD to "$1$abc", calls env_password_take and stops at a failed ASSERT. Under the present clear, both unsetenv calls find nothing to remove, and "$1$abc" stays in memory. If the test with password "unchanged" and encrypted 7 runs next in the same process, its take returns 0 instead of -1, password becomes "$1$abc" and encrypted becomes 1. One failure then produces a second one that points at the wrong test.

With the new clear, the two variables are unset first, and then take is called twice with local outputs. In the same example the first of those calls receives "$1$abc" and frees the allocated copy, and the second returns -1, which is ignored. The following test then starts with nothing held and gets the -1 it expects. The order matters: unsetting first means that get_env_password cannot pick up a fresh value from the environment while clear is using up the old ones.

I considered looping until take returns something other than 0. That reads naturally, but it relies on the very property under test, that each password is handed out once. If that property broke, SetUp would hang instead of a check failing. There are two variables, so at most two passwords should be held, and two calls are enough. A reset function in the library would be more direct, but the header offers none, and a production entry point just for tests is not justified here.

The check that both variables are gone is needed in several tests, so I put it in a static helper of the fixture, expect_both_unset, next to take. The test that sets both "s3cret" and "$1$abc" already makes exactly these two getenv comparisons after its first call, so it can use the helper without losing either check. The cost is that a failure is reported at the helper's line, but gtest still names the running test, which is enough for tests this short.

The main new test sets both variables, calls env_password_take and checks the environment before any password is requested. That position is the point of the test, because a check after take could not tell which function did the removal. For HSP_PASSWORD "s3cret" and HSP_CRYPTED_PASSWORD "$1$abc", the expected sequence is then "s3cret" with encrypted 0, "$1$abc" with encrypted 1, and finally -1. This shows that the early step keeps both values and does not alter the documented order.

The header also says that get_env_password takes variables set since the early step. A second test covers this by mixing the two sources: HSP_PASSWORD is "early" when env_password_take runs, and HSP_CRYPTED_PASSWORD becomes "$1$late" only afterwards. The first call must return "early" with encrypted 0 and leave neither variable set, and the second must return "$1$late" with encrypted 1. I deliberately do not set the same variable again while its earlier value is still held, because the header does not say which value wins, and a test should not invent that rule.

A third test calls env_password_take twice in a row with "$6$held" in the crypted variable. On the second call the variable is already gone, and a careless implementation could replace the held value with nothing. The password must still come out once with encrypted 1, followed by -1. This is close to what happens in the program anyway, since get_env_password repeats the take after the one at start, but here the repetition is explicit and a failure would be easy to interpret.

The empty value deserves the same treatment. The existing checks expect -1, "unchanged" and 7 when get_env_password meets the empty variable by itself. I set the empty HSP_CRYPTED_PASSWORD again, call env_password_take first and expect the same three results. Otherwise an empty string could be stored early and later be handed out as a real password. Since the first call fails and writes to neither output, the same local variables can be used again without being reset.

The fallback test with "$6$xyz" currently ends once the value and encrypted 1 are confirmed. I add that the crypted variable is no longer set and that the next call returns -1, which pins down that the fallback path is also used once. I check only the variable that carried the password there. The header promises that both are out of the environment afterwards, but an empty HSP_PASSWORD carries no password, so its removal is less important to this test.

Everything stays within the functions that the header declares and the calls the fixture already uses, so no include has to change. The comment above SetUp must mention the held passwords, because that is now how its promise is kept, and the opening comment should say that early taking is covered. The new literals are arbitrary strings that merely look like passwords, and no test depends on their being valid hashes, because the functions are documented only to pass them along.

@@ -1,4 +1,5 @@
-// env_test.cc - password hand-over through the environment and the features lines.
+// env_test.cc - password hand-over through the environment, taken early or on demand, and the
+// features lines.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,14 +11,19 @@
 
 class EnvPasswordTest : public testing::Test {
 protected:
-    // Both variables are cleared before and after each test, so values set by one test or by the
-    // environment never reach another.
+    // Both variables are cleared before and after each test, and passwords still held in process
+    // memory are used up, so values set by one test or by the environment never reach another.
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
     static void clear()
     {
         unsetenv("HSP_PASSWORD");
         unsetenv("HSP_CRYPTED_PASSWORD");
+        // Two variables, so at most two held passwords; a fixed count cannot hang.
+        std::string password;
+        int encrypted = 0;
+        for (int i = 0; i < 2; ++i)
+            take(&password, &encrypted);
     }
     // take - get_env_password's result, password and flag.
     static int take(std::string* password, int* encrypted)
@@ -32,6 +38,12 @@
         }
         return rc;
     }
+    // expect_both_unset - neither variable is left for a child process to inherit.
+    static void expect_both_unset()
+    {
+        EXPECT_EQ(nullptr, getenv("HSP_PASSWORD"));
+        EXPECT_EQ(nullptr, getenv("HSP_CRYPTED_PASSWORD"));
+    }
 };
 
 TEST_F(EnvPasswordTest, PlainPasswordIsTakenOnceAndRemoved)
@@ -44,8 +56,7 @@
     ASSERT_EQ(0, take(&password, &encrypted));
     EXPECT_EQ("s3cret", password);
     EXPECT_EQ(0, encrypted);
-    EXPECT_EQ(nullptr, getenv("HSP_PASSWORD"));
-    EXPECT_EQ(nullptr, getenv("HSP_CRYPTED_PASSWORD")); // both go, the unused one kept
+    expect_both_unset(); // both go, the unused one kept
 
     // The second call still yields the crypted value although its variable is gone, now with
     // encrypted set to 1; a third call finds nothing and returns -1.
@@ -67,6 +78,9 @@
     ASSERT_EQ(0, take(&password, &encrypted));
     EXPECT_EQ("$6$xyz", password);
     EXPECT_EQ(1, encrypted);
+    // The fallback is handed out once as well, and its variable does not stay behind.
+    EXPECT_EQ(nullptr, getenv("HSP_CRYPTED_PASSWORD"));
+    EXPECT_EQ(-1, take(&password, &encrypted));
 }
 
 TEST_F(EnvPasswordTest, NothingSetFails)
@@ -79,6 +93,65 @@
     EXPECT_EQ(-1, take(&password, &encrypted));
     EXPECT_EQ("unchanged", password);
     EXPECT_EQ(7, encrypted);
+
+    // Taking the empty variable early does not turn it into a password either.
+    setenv("HSP_CRYPTED_PASSWORD", "", 1);
+    env_password_take();
+    EXPECT_EQ(-1, take(&password, &encrypted));
+    EXPECT_EQ("unchanged", password);
+    EXPECT_EQ(7, encrypted);
+}
+
+TEST_F(EnvPasswordTest, EarlyTakeRemovesBothAndKeepsThem)
+{
+    // The variables are gone before any password is asked for; the order stays plain, crypted.
+    setenv("HSP_PASSWORD", "s3cret", 1);
+    setenv("HSP_CRYPTED_PASSWORD", "$1$abc", 1);
+    env_password_take();
+    expect_both_unset();
+
+    std::string password;
+    int encrypted = -1;
+    ASSERT_EQ(0, take(&password, &encrypted));
+    EXPECT_EQ("s3cret", password);
+    EXPECT_EQ(0, encrypted);
+    ASSERT_EQ(0, take(&password, &encrypted));
+    EXPECT_EQ("$1$abc", password);
+    EXPECT_EQ(1, encrypted);
+    EXPECT_EQ(-1, take(&password, &encrypted));
+}
+
+TEST_F(EnvPasswordTest, VariableSetAfterTheEarlyTakeIsStillUsed)
+{
+    // The plain password is already held when the crypted one appears in the environment.
+    setenv("HSP_PASSWORD", "early", 1);
+    env_password_take();
+    setenv("HSP_CRYPTED_PASSWORD", "$1$late", 1);
+
+    std::string password;
+    int encrypted = -1;
+    ASSERT_EQ(0, take(&password, &encrypted));
+    EXPECT_EQ("early", password);
+    EXPECT_EQ(0, encrypted);
+    expect_both_unset();
+    ASSERT_EQ(0, take(&password, &encrypted));
+    EXPECT_EQ("$1$late", password);
+    EXPECT_EQ(1, encrypted);
+}
+
+TEST_F(EnvPasswordTest, RepeatedEarlyTakeKeepsTheHeldPassword)
+{
+    // The second take finds no variable and must not drop what the first one stored.
+    setenv("HSP_CRYPTED_PASSWORD", "$6$held", 1);
+    env_password_take();
+    env_password_take();
+
+    std::string password;
+    int encrypted = -1;
+    ASSERT_EQ(0, take(&password, &encrypted));
+    EXPECT_EQ("$6$held", password);
+    EXPECT_EQ(1, encrypted);
+    EXPECT_EQ(-1, take(&password, &encrypted));
 }
 
 struct FeatureCase {
